The Linux power tests check a missing root, where the supplies and the power settings are absent together. They don't cover machines that have only one of the two: a firmware profile with no supply folder, a profile on a desktop whose only supply belongs to a device, or a battery with no profile. Please cover these three cases, so that a fault in one answer can't hide behind the other.

The check with `linuxMachine("/nonexistent")` expects `powerSupplies()` to give no list and `settings()` to equal a default `PowerSettings()`. Both expectations are right, but both sources are missing at once, so the test can't tell two independent answers from two that depend on each other. The desktop case just above it has a supply folder with one device-scoped entry and checks only that the list is empty. It never asks for the settings.

That leaves room for a regression. Suppose `settings()` returned early whenever `/sys/class/power_supply` was missing. For `/nonexistent` it would still return `PowerSettings()`, and the present check would pass. With a tree that holds only `/sys/firmware/acpi/platform_profile: balanced`, the same fault would lose the word "balanced", and the new comparison with `PowerSettings{.platformProfile = "balanced"}` would fail. The reverse fault, supplies that are dropped because no profile exists, is caught by the tree that has a battery and no profile.

I put these cases in a slot of their own, `separately()`, instead of extending `nothing()`. That slot is about machines that have nothing to tell, while each new tree has something to tell in at least one answer. A data-driven test would need columns for an absent list, an empty list and a filled one, which is more machinery than three short trees deserve. The slot only needs a declaration beside the others, because Qt Test runs every private slot.

The three trees keep apart the states that are easy to confuse. The profile alone must give no list at all, so I check `!powerSupplies()`. The desktop with a device-scoped battery must give a list that is present and empty, so I verify the optional before calling `empty()`, and its profile must still read "performance". The laptop has the single uevent line `POWER_SUPPLY_STATUS=Discharging` and a separate type file that says Battery. Its supply must hold exactly two properties, "Discharging" and "Battery". The size check matters because this battery has no charge threshold anywhere, and an empty or invented property for it would otherwise go unnoticed. Its settings must equal `PowerSettings()`, so a missing profile stays absent and does not become an empty string.

I read the properties with `get<std::string>`, which gives no value for a missing key or another type, so either fault ends as a failed comparison and not as an exception. I also verify `contains("BAT0")` before `at("BAT0")` for the same reason. I leave `powerSources()` out, since its interface does not say clearly what Linux should answer there. Whether a second call on the same machine sees a changed profile is a separate question, and I don't want to assert it here without checking the implementation. Only the tests change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void supplies();
     void nothing();
+    void separately();
 };
 
 /// The properties of the machine's own supplies, and none by which they could be recognised.
@@ -75,5 +76,37 @@
     QVERIFY(machine->power().settings() == PowerSettings());
 }
 
+/// The supplies and the settings are separate answers: either may be there without the other.
+void LinuxPowerTest::separately()
+{
+    // The firmware has a profile, but the kernel has no folder of supplies: no list, not an empty one.
+    const FileTree profileAlone("/sys/firmware/acpi/platform_profile: balanced\n");
+    const auto board = linuxMachine(profileAlone.root());
+    QVERIFY(!board->power().powerSupplies());
+    QVERIFY(board->power().settings() == PowerSettings{.platformProfile = "balanced"});
+
+    // A desktop with a profile: the list is there and empty, and the profile is told all the same.
+    const FileTree desktopTree("/sys/class/power_supply/hid-battery/uevent: POWER_SUPPLY_SCOPE=Device\n"
+                               "/sys/firmware/acpi/platform_profile: performance\n");
+    const auto desktop = linuxMachine(desktopTree.root());
+    const auto none = desktop->power().powerSupplies();
+    QVERIFY(none);
+    QVERIFY(none->empty());
+    QVERIFY(desktop->power().settings() == PowerSettings{.platformProfile = "performance"});
+
+    // A battery without a threshold, on a machine without a profile: neither is made up.
+    const FileTree laptopTree("/sys/class/power_supply/BAT0/uevent: POWER_SUPPLY_STATUS=Discharging\n"
+                              "/sys/class/power_supply/BAT0/type: Battery\n");
+    const auto laptop = linuxMachine(laptopTree.root());
+    const auto supplies = laptop->power().powerSupplies();
+    QVERIFY(supplies);
+    QVERIFY(supplies->size() == 1 && supplies->contains("BAT0"));
+    const PropertyMap &battery = supplies->at("BAT0");
+    QVERIFY(battery.size() == 2);
+    QVERIFY(get<std::string>(battery, "POWER_SUPPLY_STATUS") == "Discharging");
+    QVERIFY(get<std::string>(battery, "POWER_SUPPLY_TYPE") == "Battery");
+    QVERIFY(laptop->power().settings() == PowerSettings());
+}
+
 QTEST_GUILESS_MAIN(LinuxPowerTest)
 #include "LinuxPowerTest.moc"
